When a palette check in the settings model tests fails, the message is hard to use. Palettes come out as raw bytes or as a bare true or false, so nobody can tell which swatch is wrong or under which appearance mode. Failures in the three palette tests should state the mode, the system's dark or light setting, and every swatch by name with whether it is chosen and in force. The test for palettes stored in the wrong set should also fail cleanly, not read past the end, if there are fewer swatches than it expects.

Three tests here judge the swatches: OnePaletteOfEachSetIsChosen, TheSetInForceFollowsTheMode and PalettesOfTheWrongSetReadAsTheDefaults. Their checks are sound, but what they say on failure is poor. The first two compare a QList<Palette>, and Palette is a scoped enum. Unless a printer is declared for it, gtest falls back to dumping the bytes of each value, and the headers this test relies on do not seem to declare one. A reader then has to count enumerators in Palette.h to learn which palette was meant.

The third test is worse in another way. EXPECT_TRUE(made.swatches[4].isChosen) can only report that false was found where true was expected. It does not say which swatch was chosen instead, and the count_if check after it adds only a number. The test also indexes swatches, a std::vector, at 0 and 4 without first checking its length. If the model ever came back with fewer than five entries, the test would read out of bounds, and the result could be a crash with no useful message at all.

What a reader needs is the same in all three tests: the whole row of swatches with both flags, plus the two inputs that decide which set is in force. So I want one fixture member, described(), that turns a SettingsModel into a line of text. It belongs in the fixture because systemIsDark is a fixture field and not part of the model. The mode comes from the model itself, so the line also shows whether the stored mode reached it. Names come from diary::palette::rawValue and diary::appearance_mode::rawValue, which means the test needs no name table of its own that could drift from the enums.

The other obvious route is a PrintTo overload for Palette, which gtest would pick up by itself. It would have to live in namespace diary, outside this file's anonymous namespace. A second definition in another test file of the same binary would then be a problem that is easy to create and hard to notice. It would also name only the palettes in the compared lists, and would do nothing for the plain EXPECT_TRUE checks. A described line attached to the checks covers both kinds.

Take the first check of TheSetInForceFollowsTheMode, with systemIsDark true and the mode still light. Suppose the model wrongly followed the system there. Today the message shows two lists of byte groups, two entries against four. With the new text it also carries "mode light, system dark; swatches: paper (chosen); plain; osmanthus; celadon; ink (chosen, in force); indigo (in force)". That points straight at the mistake: the dark set is in force although the mode is light.

For the wrong-set test, suppose the stored "ink" were accepted as the light palette and no light swatch were chosen. Now the first EXPECT_TRUE says only that made.swatches[0].isChosen is false. With the trace, the same failure lists paper without the word chosen, next to the state of the other five. An empty swatch list would give a line that ends after "swatches: ", and the test would stop at the length check before any index is used.

In that test I prefer SCOPED_TRACE, since all its checks look at the same made object and one trace serves them all. The length check has to be an ASSERT_EQ, because an EXPECT_EQ would carry on into the indexing. The number 6 is the one OnePaletteOfEachSetIsChosen already demands. In the other two tests the settings change between checks or the model is rebuilt, so each check streams its own description. gtest evaluates a streamed message only when the check fails, so passing runs do not build those extra models.

No expectation is dropped or loosened; the length check is the only new one, and it should hold as the program stands. The function returns std::string, because a gtest message can stream that and cannot stream a QString directly, so I include the string header explicitly. A swatch with neither flag appears as its bare name, without empty parentheses. I see no need for a test of the helper itself, since it only words failures and decides none.

@@ -8,6 +8,8 @@
  */
 #include "DiaryApp/SettingsWindow/SettingsModel.h"
 
+#include <string>
+
 #include "SettingsWindowFixture.h"
 
 namespace velmar {
@@ -34,6 +36,28 @@
         return palettes;
     }
 
+    // The mode, the system's look and all swatches in one line, for the message of a failed check:
+    // gtest has no names for palettes. A swatch reads like "ink (chosen, in force)", or just "ink"
+    // if it is neither.
+    [[nodiscard]] std::string described(const SettingsModel& made) const {
+        QStringList swatches;
+        for (const auto& each : made.swatches) {
+            QStringList marks;
+            if (each.isChosen) marks += QStringLiteral("chosen");
+            if (each.isInForce) marks += QStringLiteral("in force");
+            QString entry = diary::palette::rawValue(each.palette);
+            if (!marks.isEmpty()) {
+                entry += QStringLiteral(" (%1)").arg(marks.join(QStringLiteral(", ")));
+            }
+            swatches += entry;
+        }
+        return QStringLiteral("mode %1, system %2; swatches: %3")
+            .arg(diary::appearance_mode::rawValue(made.mode),
+                 systemIsDark ? QStringLiteral("dark") : QStringLiteral("light"),
+                 swatches.join(QStringLiteral("; ")))
+            .toStdString();
+    }
+
     // Changed case by case in TellsTheStateOfUpdates; the other tests leave it as constructed.
     UpdateStatus update;
 };
@@ -47,8 +71,9 @@
     }
     // Each set keeps one chosen palette: picking celadon for the light set leaves ink chosen for
     // the dark one, across six swatches in all.
-    EXPECT_EQ(palettes, QList<Palette>({Palette::celadon, Palette::ink}));
-    EXPECT_EQ(model(chosen).swatches.size(), 6);
+    EXPECT_EQ(palettes, QList<Palette>({Palette::celadon, Palette::ink}))
+        << described(model(chosen));
+    EXPECT_EQ(model(chosen).swatches.size(), 6) << described(model(chosen));
 }
 
 TEST_F(SettingsModelTest, TheSetInForceFollowsTheMode) {
@@ -59,13 +84,13 @@
     // In light mode a dark system setting is ignored; only system mode follows it, as the last two
     // checks show.
     systemIsDark = true;
-    EXPECT_EQ(inForce(chosen), light);
+    EXPECT_EQ(inForce(chosen), light) << described(model(chosen));
     chosen.setAppearanceMode(AppearanceMode::dark);
-    EXPECT_EQ(inForce(chosen), dark);
+    EXPECT_EQ(inForce(chosen), dark) << described(model(chosen));
     chosen.setAppearanceMode(AppearanceMode::system);
-    EXPECT_EQ(inForce(chosen), dark);
+    EXPECT_EQ(inForce(chosen), dark) << described(model(chosen));
     systemIsDark = false;
-    EXPECT_EQ(inForce(chosen), light);
+    EXPECT_EQ(inForce(chosen), light) << described(model(chosen));
 }
 
 // A light name stored as the dark palette, or the reverse, reads as that set's default: swatch 0
@@ -74,6 +99,9 @@
     store(QStringLiteral("lightPalette"), QStringLiteral("ink"));
     store(QStringLiteral("darkPalette"), QStringLiteral("paper"));
     const SettingsModel made = model(settings());
+    SCOPED_TRACE(described(made));
+    // The checks below index the swatches, so a short list has to end the test here.
+    ASSERT_EQ(made.swatches.size(), 6);
     EXPECT_TRUE(made.swatches[0].isChosen);
     EXPECT_TRUE(made.swatches[4].isChosen);
     EXPECT_EQ(std::ranges::count_if(made.swatches, &SettingsModel::Swatch::isChosen), 2);
